The BusMenu test helpers that send one click and a group of clicks each spell out the same event, once as typed values and once as text glued together through a list separator. The group form is hard to read, and the two can drift apart. Describe the event in one place, keep what the tests send unchanged, and let an empty group be a well-formed call too.

Both `click` and `clickAll` send the same thing: an event with an id, a name, an empty string in a variant and a zero timestamp. `click` builds it with `g_variant_new` and the format `(isvu)`. `clickAll` writes it as GVariant text, and that text holds the event's tail twice: once in the format string, for the last id, and once in the separator given to `fmt::join`, for all the ids before it. The payload is therefore spelled three times in two notations, and the comment above the format call has to show the finished text for the trick to be understood.

The cause is that `clickAll` treats a list of tuples as a string problem. I want one small static helper, `eventFor`, that returns the `(isvu)` tuple for an id and an event name. `click` passes its result straight on, and `clickAll` adds one such tuple per id to a `GVariantBuilder` of type `a(isvu)`. I could keep the parsed text and only move the repeated tail into a constant, but the event would still exist in two notations, and its types would still depend on how the parser reads the literals. Sending each id through `click` is no alternative, because `EventGroup` is a separate method that takes all its events in one call and answers with a list of ids.

For the ids 4 and 9, the present code formats `([(4, 'clicked', <''>, uint32 0), (9, 'clicked', <''>, uint32 0)],)` and has GLib parse it into a tuple that holds an array of two `(isvu)` events. The builder gives the same value with the same types: two tuples with `clicked`, an empty string in a variant and an unsigned zero, wrapped by the format `(a(isvu))`. The menu under test receives equal arguments, so the answers that the tests compare stay the same.

The empty list is the one input that behaves differently. Today `fmt::join` yields nothing for it, so the text becomes `([(, 'clicked', <''>, uint32 0)],)`. That is not valid GVariant text, and `g_variant_new_parsed` treats a parse failure as a fatal programming error. With the builder, the explicit array type makes an empty list a valid empty array. I don't think any test passes one, so this is only a trap removed, and I leave open what the menu answers to it.

Ownership needs a short check. `eventFor` returns a floating reference. `SessionBus::call` accepts floating arguments, which covers `click`. In `clickAll`, `g_variant_builder_add_value` takes over each event, and `g_variant_new` consumes the builder, so nothing has to be cleared by hand. The `fmt/ranges.h` include probably serves only the `fmt::join` call, so it goes as well. No new assertion is needed: the tests that already click single rows and groups should pin down that both helpers still send what they did.

@@ -9,7 +9,6 @@
 
 #include "tests/support/bus/PrivateBus.h"
 
-#include <fmt/ranges.h>
 #include <gmock/gmock.h>
 
 namespace kelvadrome::test {
@@ -24,16 +23,21 @@
         const auto answer = ask(*reader_, peer, method, arguments, type);
         return answer ? print(answer.get()) : "refused";
     }
+    // One event for `id`, with an empty string as its data and a zero timestamp. The reference is
+    // floating: whatever takes the event owns it.
+    static GVariant* eventFor(std::int32_t id, const char* event) {
+        return g_variant_new("(isvu)", id, event, g_variant_new_string(""), 0U);
+    }
     std::string click(std::int32_t id, const char* event = "clicked") {
-        // Sends one event for `id` with an empty variant and a zero timestamp.
-        return read("Event", g_variant_new("(isvu)", id, event, g_variant_new_string(""), 0U), "()");
+        return read("Event", eventFor(id, event), "()");
     }
+    // Clicks all of `ids` in a single call. The reply lists the ids that weren't found.
     std::string clickAll(const std::vector<std::int32_t>& ids) {
-        // For ids {4, 9} this gives "([(4, 'clicked', <''>, uint32 0), (9, 'clicked', <''>, uint32
-        // 0)],)". The reply lists the ids that weren't found.
-        const auto events = fmt::format(
-            "([({}, 'clicked', <''>, uint32 0)],)", fmt::join(ids, ", 'clicked', <''>, uint32 0), ("));
-        return read("EventGroup", g_variant_new_parsed(events.c_str()), "(ai)");
+        GVariantBuilder events;
+        g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
+        for (const auto id : ids)
+            g_variant_builder_add_value(&events, eventFor(id, "clicked"));
+        return read("EventGroup", g_variant_new("(a(isvu))", &events), "(ai)");
     }
     /// What the reader is told of while these rows are put in the others' place.
     std::vector<std::string> tellingOf(std::vector<TrayMenuEntry> entries) {
